The quantiser tests that build a sprite from a photo-like picture repeat the same build-and-check steps, including the handling of the error text. Those steps should exist once, so that each test shows just its options and expectations. An unexpected refusal must still fail the test with its error text and stop it there.

Two tests build a sprite from one photo-like picture and expect success. Each declares a `std::string error`, calls `buildSprite({photo}, options, quantiseWithImagequant, &error)`, and asserts on the optional while streaming `error`. The sequences differ only in indentation. What really distinguishes the tests is the option they set, `options.dithering` in one and `options.textureFormat = 3` in the other, and the repeated lines bury that. Any change to how these builds are made would have to be written twice.

I move the sequence into a local helper, `buildPhoto`, which takes the picture and the options. The options stay with the tests because they are the point of each case. The helper returns the optional instead of a plain `SpriteModel`, since a refused build has no sprite to return. GoogleTest's `ASSERT_TRUE` works only in functions returning `void`, so the helper uses `EXPECT_TRUE(sprite) << error`, and each test keeps its own `ASSERT_TRUE(sprite)`. An output parameter with a `void` helper would allow the fatal assertion inside, but then each caller would need an extra check for fatal failures, which is no shorter.

With `dithering` at 0.0f and a successful build, the present lines yield an engaged optional, and the palette and `meanError` checks follow. The helper passes the same arguments and returns the same optional, so those checks see the same values. If `buildSprite` refuses, the present assertion prints `error` and leaves the test. Afterwards the helper records a failure with that `error`, returns an empty optional, and the assertion in the test stops it before `sprite->palette` or `sprite->entries` is touched. The one difference is that a refusal produces two failure entries instead of one, the second giving the line in the test.

A test that expects a refusal should keep calling `buildSprite` directly, because the helper treats a refusal as a failure and does not hand back the text. No new cases are needed: the existing expectations on palette size, colour error and index 255 already exercise the helper with both kinds of options.

@@ -63,6 +63,17 @@
     return total / double(counted * 3);
 }
 
+// The sprite built from `photo` alone with libimagequant. A refusal is recorded as a failure with
+// its error text and gives nothing, so the caller still asserts on the result before using it.
+std::optional<SpriteModel> buildPhoto(const SourcePicture& photo, const BuildOptions& options)
+{
+    std::string error;
+    std::optional<SpriteModel> sprite =
+        buildSprite({photo}, options, quantiseWithImagequant, &error);
+    EXPECT_TRUE(sprite) << error;
+    return sprite;
+}
+
 TEST(Quantise, APhotoLikePictureKeepsCloseToItsColours)
 {
     const SourcePicture photo = photoLike(96);
@@ -76,10 +87,8 @@
     for (const float dithering : {0.0f, 1.0f}) {
         BuildOptions options;
         options.dithering = dithering;
-        std::string error;
-        const std::optional<SpriteModel> sprite =
-            buildSprite({photo}, options, quantiseWithImagequant, &error);
-        ASSERT_TRUE(sprite) << error;
+        const std::optional<SpriteModel> sprite = buildPhoto(photo, options);
+        ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->palette.size(), 256u);
         // Within a few levels of 255 on average, per channel.
         EXPECT_LT(meanError(photo, *sprite, false), 6.0) << dithering;
@@ -91,10 +100,8 @@
     const SourcePicture photo = photoLike(64, 20);
     BuildOptions options;
     options.textureFormat = 3;
-    std::string error;
-    const std::optional<SpriteModel> sprite =
-        buildSprite({photo}, options, quantiseWithImagequant, &error);
-    ASSERT_TRUE(sprite) << error;
+    const std::optional<SpriteModel> sprite = buildPhoto(photo, options);
+    ASSERT_TRUE(sprite);
     const std::vector<std::uint8_t>& indices = sprite->entries[0].pictures[0].indices;
     for (std::size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(indices[i] == 255, photo.rgba[i * 4 + 3] == 0) << i;
